The voice navigation tests count a prompt as spoken once its wave file has been opened, so a prompt that is opened but not played still passes. The test without prompt files throws away the list of what was spoken. Make the tests count prompts that are actually played, and check that no prompt keys the transmitter. Also cover going back through the row, repeat visits to a box, a prompt cut off by the next one, the in-state window at level 0, a contact that is no dupe, and a dupe whose wave file is missing.

The weak point is `spoken()`. It walks `sound.world.calls` and takes every entry that starts with "open ", strips the prefix and the four-character extension, and returns the result as what the operator heard. The fake backend also records "play", "stop" and "close", but `spoken()` ignores them. Every expectation built on it therefore says only that a file was opened.

Take the calls "open Call.wav" and "play". The present lines give a list with "Call", which is right. Now take "open Call.wav" alone, as a keyer that forgot to start the sound would leave it. The present lines still give "Call" and the test passes, although the operator hears silence.

In the new version, `spoken()` remembers the name of the file opened last and appends it when a "play" follows. The first example still gives "Call", while the second gives an empty list and fails the test. I don't clear the remembered name after a "play", so a file started twice counts as spoken twice, which is what an operator would hear.

I considered leaving `spoken()` alone and adding a second helper for played prompts. That would leave the existing expectations as weak as they are, and a reader would have to work out which helper to trust. Changing the one function sharpens the existing comparisons without touching their expected values. The device's header says that its play command opens the file first when needed, so an "open" comes before the "play" that belongs to it.

The test without prompt files shows why the distinction matters. It calls `visit` and discards the returned list, checking only that nothing is playing afterwards and that no message box came up. With the old meaning, an attempt to open a missing file might have appeared in the list, so asserting that the list is empty would have been doubtful. With played prompts the assertion is exactly the claim in the test's name: nothing is heard.

That same test also never loads `BlindFrm`, while the in-state test does so right after opening its window. If the form has to be loaded before the boxes speak, the silence there proves little. I load it before `env.prompt().clear()`, so anything its loading puts up is not charged to the visits that follow.

The keyer's header promises that prompts play with no PTT. A spoken "Call" that went out on the air would be a serious fault, so it deserves a check. I put it in `visit`, after the events of each focus change have been processed, so that every walk made through `visit` verifies it. In the dupe test I sample `pttKeyed()` in the typist's handler, which runs while the program is held for "Dupe".

That handler also records which prompt file is current. The test's point is that keys typed during "Dupe" arrive afterwards, but today nothing confirms that the typing really falls within that prompt. I compare the name of the file rather than asking whether the prompt is still playing, because a stalled machine could let the sound run out just before the handler runs. The file name does not depend on that clock.

The walk through the boxes also needs more than one direction. I add rounds that go from the sent report back to the call, and rounds that enter the call box twice with another box in between. At level 2 the backward round gives "RstSnt", "County", "SerNum", "Call". At level 1 the second kind gives "Call" twice, and at level 0 both are empty. The rounds run from level 2 down to 0, so they also show that turning the level down takes effect at once. The in-state window gets the matching level 0 check before its existing level 1 line.

Operators move faster than prompts play, so the next prompt has to replace the one still going. The test files last only 50 ms, which makes this a matter of luck at normal speed. A `startDelay` of 3000 ms keeps each prompt going long enough for the next box to interrupt it, and it stays below the device's default margin of 4000 ms, so the playback bound should not interfere. After visits to three boxes, "SerNum" and "County" must be in the cut list and "Call" must still be playing. Stopping it must then report its end through `promptEnded`. I search the joined cut list for the names instead of comparing it exactly, because the test should not depend on whether the fake stores a bare name or a path.

The dupe test shows that "Dupe" is spoken when it should be, and I also want to show that it is not spoken otherwise. I log W5ABC first, then send W5XYZ at level 1 and K5XYZ at level 2 from a filled row. Each must leave `DuplicateFlag` at 0, speak just "Call" and empty the call box. The first contact is typed through `enterContact`, so that any logging on, which probably happens with the first contact, is over before I start listening.

The opposite failure is a duplicate whose Dupe.wav is missing. The program must not wait for a sound that never starts, and the row must still be cleared. I remove that one file and repeat W5ABC at both levels, expecting the flag to be 1, the spoken list to be just "Call", and the call box to be empty. The keyer's header says that waiting returns at once when no prompt plays, so this should finish without delay. Here too the list works only because an unplayed file no longer counts.

Three tests now need the same prepared row, so the setup at the start of the dupe loop becomes the fixture helper `fillRow`. It sets the four texts, moves the focus to the sent report, stops that box's own prompt and clears both records, in the same order as before. The dupe loop calls it with W5ABC and otherwise keeps its timers and checks. A small `promptFile` helper gives the current prompt's base name, which is why `QFileInfo` has to be included.

The opening comment claims "Dupe" at every level, while the loop runs levels 1 and 2. I correct it to say so and leave level 0 without an expectation, because nothing in these tests settles what the program should do there. What remains to be checked is that the new cases pass on a slow machine. The interruption case is the one most tied to time, and its 3000 ms delay leaves wide room for three focus changes.

@@ -1,5 +1,6 @@
 // Voice navigation in the log windows: which entry boxes speak at which
-// level, and the spoken "Dupe" at every level.
+// level, that their prompts are played (not merely opened) and never keyed
+// on the air, and the spoken "Dupe" at levels 1 and 2.
 
 #include "support/FakeWaveBackend.h"
 #include "support/LogWindowTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,12 +37,18 @@
                               "Dupe"})
             env.writeWorkFile(QString::fromLatin1(p) + ".wav", makeWaveFile(50, 1000, 1, 8));
     }
+    // The prompts played since the last call, in order; a file that was
+    // opened but never started is not among them.
     QStringList spoken()
     {
         QStringList out;
-        for (const QString& c : sound.world.calls)
+        QString opened;
+        for (const QString& c : sound.world.calls) {
             if (c.startsWith("open "))
-                out << c.mid(5).chopped(4);
+                opened = c.mid(5).chopped(4);
+            else if (c == "play")
+                out << opened;
+        }
         sound.world.calls.clear();
         return out;
     }
@@ -51,8 +59,27 @@
         for (EntryBox* b : boxes) {
             b->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
+            EXPECT_FALSE(VoiceKeyer::instance().pttKeyed()); // not for the air
         }
         return spoken();
+    }
+    // The file of the keyer's current prompt, without its extension.
+    static QString promptFile()
+    {
+        return QFileInfo(VoiceKeyer::instance().promptFileName()).completeBaseName();
+    }
+    // A contact's row filled in at once, the focus in its last box; that
+    // box's own prompt is stopped and not counted.
+    void fillRow(LogWindow& w, const QString& call)
+    {
+        w.txtCall->setText(call);
+        w.txtRSTR->setText(QStringLiteral("599"));
+        w.txtSec->setText(QStringLiteral("Alderbrook"));
+        w.txtRSTS->setText(QStringLiteral("599"));
+        w.txtRSTS->setFocus();
+        VoiceKeyer::instance().stopPrompt();
+        spoken();
+        sound.world.cut.clear();
     }
 };
 
@@ -79,10 +106,64 @@
         << env.prompt().messageTexts().join("|").toStdString();
 }
 
+TEST_F(VoiceNavigationTest, TheBoxesSpeakInTheOrderVisitedAndAtEveryVisit)
+{
+    // Back through the row, then to the call box twice; the level is turned
+    // down between the rounds.
+    LogWindow& w = open(1);
+    DefaultInstance<BlindFrm>();
+    const struct {
+        uint8_t level;
+        QStringList back;
+        QStringList callTwice;
+    } rounds[] = {
+        {2, {"RstSnt", "County", "SerNum", "Call"}, {"County", "Call", "RstSnt", "Call"}},
+        {1, {"Call"}, {"Call", "Call"}},
+        {0, {}, {}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(int(r.level));
+        st.VoiceNavigationLevel = r.level;
+        EXPECT_EQ(visit(w, {w.txtRSTS, w.txtSec, w.txtRSTR, w.txtCall}), r.back);
+        EXPECT_EQ(visit(w, {w.txtSec, w.txtCall, w.txtRSTS, w.txtCall}), r.callTwice);
+    }
+}
+
+TEST_F(VoiceNavigationTest, TheNextPromptCutsOffTheOneStillGoing)
+{
+    // The sound server is slow, so each prompt is still going when the
+    // operator reaches the next box.
+    LogWindow& w = open(1);
+    DefaultInstance<BlindFrm>();
+    VoiceKeyer& voice = VoiceKeyer::instance();
+    voice.stopPrompt();
+    sound.world.cut.clear();
+    sound.world.startDelay = std::chrono::milliseconds(3000);
+    st.VoiceNavigationLevel = 2;
+    EXPECT_EQ(visit(w, {w.txtRSTR, w.txtSec, w.txtCall}),
+              (QStringList{"SerNum", "County", "Call"}));
+    const QString cut = sound.world.cut.join(",");
+    EXPECT_TRUE(cut.contains("SerNum")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("County")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("Call")) << cut.toStdString();
+    EXPECT_TRUE(voice.promptPlaying());
+    EXPECT_EQ(promptFile(), "Call");
+
+    bool ended = false;
+    QObject heard;
+    QObject::connect(&voice, &VoiceKeyer::promptEnded, &heard, [&] { ended = true; });
+    voice.stopPrompt();
+    QApplication::processEvents();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(voice.promptPlaying());
+}
+
 TEST_F(VoiceNavigationTest, TheInStateWindowSpeaksTheStateBoxAtLevelTwo)
 {
     LogWindow& w = open(0);
     DefaultInstance<BlindFrm>();
+    st.VoiceNavigationLevel = 0;
+    EXPECT_TRUE(visit(w, {w.txtCntry, w.txtCall}).isEmpty());
     st.VoiceNavigationLevel = 1;
     EXPECT_EQ(visit(w, {w.txtCntry, w.txtCall}), QStringList{"Call"});
     st.VoiceNavigationLevel = 2;
@@ -152,10 +233,48 @@
         QFile::remove(env.workPath(f));
     st.VoiceNavigationLevel = 2;
     LogWindow& w = open(1);
+    DefaultInstance<BlindFrm>();
     env.prompt().clear();
-    visit(w, {w.txtRSTR, w.txtSec, w.txtRSTS, w.txtCall});
+    EXPECT_TRUE(visit(w, {w.txtRSTR, w.txtSec, w.txtRSTS, w.txtCall}).isEmpty());
     EXPECT_FALSE(VoiceKeyer::instance().promptPlaying());
     EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
+}
+
+TEST_F(VoiceNavigationTest, AContactThatIsNoDupeIsNotCalledOne)
+{
+    LogWindow& w = open(1);
+    enterContact(w, "W5ABC", "599", "", "Alderbrook", "599");
+    DefaultInstance<BlindFrm>();
+    const struct {
+        uint8_t level;
+        const char* call;
+    } cases[] = {{1, "W5XYZ"}, {2, "K5XYZ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        st.VoiceNavigationLevel = c.level;
+        fillRow(w, c.call);
+        QTest::keyClick(w.txtRSTS, Qt::Key_Return);
+        EXPECT_EQ(EntryState::instance().DuplicateFlag, 0);
+        EXPECT_EQ(spoken(), QStringList{"Call"});
+        EXPECT_TRUE(w.txtCall->text().isEmpty());
+    }
+}
+
+TEST_F(VoiceNavigationTest, ADupeWithoutItsPromptFileStillClearsTheRow)
+{
+    LogWindow& w = open(1);
+    enterContact(w, "W5ABC", "599", "", "Alderbrook", "599");
+    DefaultInstance<BlindFrm>();
+    QFile::remove(env.workPath("Dupe.wav"));
+    for (const uint8_t level : {1, 2}) {
+        SCOPED_TRACE(int(level));
+        st.VoiceNavigationLevel = level;
+        fillRow(w, "W5ABC");
+        QTest::keyClick(w.txtRSTS, Qt::Key_Return);
+        EXPECT_EQ(EntryState::instance().DuplicateFlag, 1);
+        EXPECT_EQ(spoken(), QStringList{"Call"});
+        EXPECT_TRUE(w.txtCall->text().isEmpty());
+    }
 }
 
 TEST_F(VoiceNavigationTest, TheSpokenDupeIsHeardWholeAndWhatCameMeanwhileFollowsIt)
@@ -172,20 +291,18 @@
     for (const uint8_t level : {1, 2}) {
         SCOPED_TRACE(int(level));
         st.VoiceNavigationLevel = level;
-        w.txtCall->setText(QStringLiteral("W5ABC"));
-        w.txtRSTR->setText(QStringLiteral("599"));
-        w.txtSec->setText(QStringLiteral("Alderbrook"));
-        w.txtRSTS->setText(QStringLiteral("599"));
-        w.txtRSTS->setFocus();
-        voice.stopPrompt(); // the box's own prompt
-        spoken();
-        sound.world.cut.clear();
+        fillRow(w, "W5ABC");
 
         QTimer typist; // the operator, who is not held
         EventHold::keepRunning(&typist);
         typist.setSingleShot(true);
-        QObject::connect(&typist, &QTimer::timeout,
-                         [] { QTest::keyClicks(QApplication::focusWidget(), "K1"); });
+        QString promptWhileTyping;
+        bool keyedWhileTyping = true;
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            promptWhileTyping = promptFile();
+            keyedWhileTyping = voice.pttKeyed();
+            QTest::keyClicks(QApplication::focusWidget(), "K1");
+        });
         typist.start(100);
         int ticks = 0, ticksBeforeDupeEnded = 0;
         bool dupeEnded = false;
@@ -200,6 +317,8 @@
         EXPECT_EQ(EntryState::instance().DuplicateFlag, 1);
         EXPECT_TRUE(sound.world.cut.isEmpty()) << sound.world.cut.join(",").toStdString();
         EXPECT_EQ(spoken(), (QStringList{"Dupe", "Call"}));
+        EXPECT_EQ(promptWhileTyping, "Dupe");
+        EXPECT_FALSE(keyedWhileTyping);
         QApplication::processEvents();
         EXPECT_EQ(w.txtCall->text(), "K1");
         EXPECT_EQ(ticks, 1);
